The settings test compares each README reset value with the register's declared reset, but never asks a camera for it. For every setting with an inquiry, also check that a camera fresh from reset answers with the README's value, so the simulator's behaviour cannot drift from its documentation.

For each setting with an inquiry, the test takes `info` from `visca::registerInfo` for the register behind `d.row->answers[0]`, parses the README's reset cell into `reset`, and expects `reset[0]` to equal `info.reset`. That compares the documentation with a declaration. It says nothing about what a camera reports when a controller sends the inquiry. The two agree only if the camera starts its registers from the declared resets and puts the right register into the right field of the answer, and this check exercises neither step.

Take a setting documented with reset `80` whose register declares 0x80. Today the comparison is 0x80 against 0x80 and passes, even if a new camera answered 0x00. With the extra check, the camera's value 0x00 is compared with 0x80 and the test fails, naming the README line and the setting. When the camera does answer 0x80, both expectations pass. The existing comparison stays, because it tells a wrong declaration apart from a wrong answer.

I read the value through `visca::decodeAnswer`, which returns fields only when the reply has the exact shape of the row's answer. Comparing reply text instead would mean building the expected bytes for each answer layout here, and the catalogue already describes those layouts. The field I read is the one bound by `answers[0]`, the same binding that selects `info`, so both expectations concern the same register. Comparing in the existing loop also avoids reading the table a second time in a separate test.

Each setting with an inquiry gets its own `camsim::Chain`, so nothing carries over from one row to the next. The default chain adds no reply delay and inquiries are answered at once, so taking the reply due at 0 ms is enough. A missing reply or one of the wrong shape gives no value, and the test should report that separately from a wrong number. Registers that follow the camera's motion, such as positions, should also read their reset value at time 0 if the table lists them; that probably holds, but it has to be confirmed by running the test.

@@ -147,6 +147,23 @@
     return out;
 }
 
+// The value a camera fresh from reset gives in the first field of its
+// answer to the row's inquiry; nothing when the answer is missing or does
+// not have the row's shape.
+std::optional<unsigned> freshValue(const visca::Row &row, const Bytes &inquiry) {
+    camsim::Chain chain;
+    chain.receive(0, inquiry);
+    const auto reply = chain.takeDue(0);
+    if (!reply) {
+        return std::nullopt;
+    }
+    const auto fields = visca::decodeAnswer(row, reply->message.view());
+    if (!fields) {
+        return std::nullopt;
+    }
+    return fields->get(row.answers[0].field);
+}
+
 std::vector<unsigned> hexValues(const std::string &text) {
     static const std::regex value("`([0-9A-F]+)`");
     std::vector<unsigned> out;
@@ -200,6 +217,10 @@
         const auto reset = hexValues(s.reset);
         ASSERT_EQ(reset.size(), 1u) << "README line " << s.line;
         EXPECT_EQ(reset[0], info.reset) << "README line " << s.line << ": " << s.name;
+        // The camera itself starts with it, not only the register's entry.
+        const auto fresh = freshValue(*d.row, frame);
+        ASSERT_TRUE(fresh.has_value()) << "README line " << s.line << ": " << s.name << " has no readable answer";
+        EXPECT_EQ(*fresh, reset[0]) << "README line " << s.line << ": " << s.name << " as a fresh camera answers";
         const auto values = hexValues(s.values);
         if (s.values.find("..") != std::string::npos) {
             ASSERT_EQ(values.size(), 2u) << "README line " << s.line;
